In the dispatch tests, the level with one interactable object is spelled out twice, once for the desk and once for the radio: same position, same box collider, same wait before the object is looked up. The radio test also looks up its object again for every access. State that shared set-up in one place, so that each test shows just what is special about its object. What the tests check must stay the same.

DeskWithEveryKind and the test FeedbackAndTheActionListComeBeforeTheBehaviours build their levels in the same way. Each passes InteractionLevel a JSON object at [5, 1, 5] whose components start with a BoxCollider and an Interactable, then calls w.Step(2) and fetches the object by name. Only three things differ: the name, the fields of the Interactable, and the components that follow it. Because the frame is written out twice, a change to the position or to the number of frames has to be made in both places. The radio test also calls w.Find("Radio") three times, although it is dealing with one object throughout.

I want one function in this file that takes exactly those three differences and returns the object. I prefer it to a shared JSON constant, because a constant would still leave the stepping and the lookup repeated in both callers. InteractionWorld.h already has BoxAhead for placing boxes, but that function puts its box on the view ray with a size of its own, so using it would change the scenes. The new function follows its style, though: it concatenates raw strings and adds the separating comma only if there are further components. It belongs in this file, since the pattern serves these tests.

For the desk with the fields "interactOnCollision": true, the present code ends the object text with " } ] }" directly after the fields. The new code appends " }", then an empty string because no other components are given, then " ] }", so the text is identical. For the radio, the components today are BoxCollider, Interactable with its actionEvent, Interactable_Audio and ItemHolderStub. The new text differs only in whitespace and keeps that order, so the parsed scene is the same and stub->presented is still expected to be "listed".

Two details need care. RegisterClip("radio_on", 2.0) has to stay ahead of the load, because the scene names that clip in _ActionClip; that call therefore remains in the test and does not move into the shared function. The function also always writes a comma after "Interactable", so the caller must pass at least one field. Both callers do, and I say so in the comment instead of adding a branch that no test would use. The action list's target must still match the object's name, so "Radio" appears in both arguments.

Holding the radio's pointer across Action() is safe here. The present test finds the object again by name after that call and uses its AudioSource, and no frame is stepped in between, so the pointer from before the call refers to the same object. No new test is needed, since the existing expectations already pin this down: the two desk tests go through the shared function without extra components, the radio test goes through it with them, and their checks keep their present values.

@@ -55,11 +55,20 @@
   (g.AddComponent<Recorder<kKinds - 1 - N>>(), ...);
 }
 
+// Loads a level with one object to use, steps it twice and returns the object. The Interactable
+// takes at least one field; `otherComponents` stand after it, in the order given.
+GameObject* LoadObjectToUse(TestWorld& w, const std::string& name,
+                            const std::string& interactableFields,
+                            const std::string& otherComponents = "") {
+  LoadLevel(w, InteractionLevel(R"({ "name": ")" + name + R"(", "position": [5, 1, 5], "components": [
+      { "component": "BoxCollider" }, { "component": "Interactable", )" + interactableFields + " }" +
+      (otherComponents.empty() ? "" : ", " + otherComponents) + " ] }"));
+  w.Step(2);
+  return w.Find(name);
+}
+
 GameObject* DeskWithEveryKind(TestWorld& w, const std::string& interactableFields) {
-  LoadLevel(w, InteractionLevel(R"({ "name": "Desk", "position": [5, 1, 5], "components": [
-      { "component": "BoxCollider" }, { "component": "Interactable", )" + interactableFields + " } ] }"));
-  w.Step(2);
-  GameObject* desk = w.Find("Desk");
+  GameObject* desk = LoadObjectToUse(w, "Desk", interactableFields);
   PlayerOf(w)->transform().SetPosition({0, 1.1f, 7});
   AddAll(*desk, std::make_integer_sequence<int, kKinds>{});
   // A second of the first event kind (every one runs) and of the door (only the first runs).
@@ -97,17 +106,15 @@
 TEST(Dispatch, FeedbackAndTheActionListComeBeforeTheBehaviours) {
   TestWorld w;
   w.engine().Get<AudioSystem>()->RegisterClip("radio_on", 2.0);
-  LoadLevel(w, InteractionLevel(R"({ "name": "Radio", "position": [5, 1, 5], "components": [
-      { "component": "BoxCollider" },
-      { "component": "Interactable", "actionEvent": [
-          { "target": "Radio", "component": "ItemHolderStub", "op": "GrabItem", "arg": "listed" } ] },
-      { "component": "Interactable_Audio", "_ActionClip": "radio_on" },
-      { "component": "ItemHolderStub" } ] })"));
-  w.Step(2);
-  auto* stub = w.Find("Radio")->GetComponent<ItemHolderStub>();
-  w.Find("Radio")->GetComponent<Interactable>()->Action();
+  GameObject* radio = LoadObjectToUse(w, "Radio",
+      R"("actionEvent": [
+          { "target": "Radio", "component": "ItemHolderStub", "op": "GrabItem", "arg": "listed" } ])",
+      R"({ "component": "Interactable_Audio", "_ActionClip": "radio_on" },
+      { "component": "ItemHolderStub" })");
+  auto* stub = radio->GetComponent<ItemHolderStub>();
+  radio->GetComponent<Interactable>()->Action();
   EXPECT_EQ(stub->presented, "listed");
-  EXPECT_TRUE(w.Find("Radio")->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(radio->GetComponent<AudioSource>()->isPlaying());
 }
 
 }  // namespace
